When a save root does not exist at start-up, for example on a drive that is not connected, the photo or video browser can be left without any folder. New files then get a path at the top of the file system, the check before a save lets this pass, and the browser stays without a folder after the drive is back. In that state, new photo and video paths should lie in the stored folder below the configured root. Once that folder exists or can be made, the check before a save should also make the browser show it. Otherwise pictures are lost or end up where nobody looks.

The fault starts in `currentFolder`. It picks the browser for the kind and, if the pointer is set, returns `browser->currentPath()` whatever that contains. The stored root and sub-folder are used only when there is no browser at all. A browser that exists but has no folder therefore produces an empty string, and that empty string is treated as a real save folder.

Such a browser comes about in `syncBrowsers`, which calls `setRootPath` and then `setCurrentPath` on each browser. The `SaveFolderBrowser` interface says that a root that does not exist is ignored, and so is a current folder that does not exist. `ensureFolders` tries to create both folders with `mkpath` just before this, but on an absent drive that probably fails. Both calls are then ignored, and a browser that has never had a root most likely still reports an empty path.

Take `imageRoot` as "/media/usb/pics", `imageFolder` as "Photo" and the JPG format, with the drive absent at start-up. `currentFolder(Photo)` returns "". `makeFilePath` is documented to name a file in the current folder by the time, and it probably joins the two with a slash, so a photo gets a path such as "/20240501_102030.jpg". A normal user usually cannot write there, so the photo fails. With enough rights, it lands at the top of the file system.

`checkSaveFolder` does not catch this. With `current` empty, `QFileInfo(current).isDir()` is false, so the first branch calls `mkpath` on an empty string, which creates nothing. The second branch, which can restore the stored sub-folder and show it in the browser, is never reached. The method is documented to refuse when the current folder is still the root itself, and "/" is not "/media/usb/pics", so the save is probably allowed. Connecting the drive later changes nothing, because nothing here gives the browser its root again.

The first correction is that `currentFolder` accepts the browser's answer only when it is not empty and otherwise falls back to the stored folder. The comment on the existing fallback describes it as the place where the browser would be after `syncBrowsers()`, and that is equally the right answer for a browser that has no folder yet. In the example, the folder becomes "/media/usb/pics/Photo" and the photo path becomes "/media/usb/pics/Photo/20240501_102030.jpg". Fixing it here rather than in `checkSaveFolder` matters because photo capture asks for its path through `reserveFilePath`, and that path should be right whether or not a check came first.

The second correction concerns the browser itself. With the fallback, `checkSaveFolder` sees the stored folder as `current` and its existing `mkpath` call creates that folder if it can. After that, if the browser still reports an empty path and the stored folder is a directory, the browser should receive its root and its folder. This test has to stand outside the existing if/else chain, because a reconnected drive may already contain "Photo". In that case `current` is a directory but is not the root, so neither branch runs, yet the browser still needs to be pointed at the folder.

I considered calling `syncBrowsers` from `checkSaveFolder` instead. It would prune both file lists and reposition both browsers, so a photo could move the video browser away from the folder the user has opened. Only the browser of the requested kind should change, and only when it has no folder. A small file-local function that sets the root and then the stored folder covers this, and `syncBrowsers` can use it too, with the same order of calls as today. The root and stored-folder expressions also become file-local functions, so that creating, showing and falling back all agree on one path. None of this needs a change to the header.

If the drive is still absent, `mkpath` fails and the stored folder is not a directory, so the browser is left alone. The path still names the configured folder, and the writer's own failure then refers to the right place. If the stored folder turns out to be a link leading out of the root, the notice that `checkSaveFolder` has for that case should now apply, because the path it examines lies below the root.

A browser that has a folder behaves as before, including one standing at its root: `currentFolder` returns its path, and the new step in `checkSaveFolder` is skipped. The case with no browser keeps the same fallback value. The video kind goes through the same code with `videoRoot` and `videoFolder`.

A test should use a fake browser that ignores missing folders, as the interface specifies, and a root that cannot be created at first, for instance because a regular file stands in place of its parent. After `ensureFolders`, `makeFilePath(Photo)` should lie in the stored folder while the fake still reports an empty path. Once the obstacle is removed, `checkSaveFolder(Photo)` should return true, the folder should exist, and the fake should report it. A second case should create the stored folder before the check, and a third should confirm that a browser already in another sub-folder is not moved.

@@ -9,6 +9,27 @@
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
+
+static QString rootFolder(const AppSettings &settings, int kind)
+{
+    return kind == SettingsStore::Photo ? settings.imageRoot : settings.videoRoot;
+}
+
+// The save folder of that kind as the record holds it, below its root.
+static QString storedFolder(const AppSettings &settings, int kind)
+{
+    return rootFolder(settings, kind) + QLatin1Char('/')
+           + (kind == SettingsStore::Photo ? settings.imageFolder : settings.videoFolder);
+}
+
+// The root first: setting it also moves the browser's current folder there.
+static void showStoredFolder(SaveFolderBrowser *browser, const AppSettings &settings, int kind)
+{
+    if (!browser)
+        return;
+    browser->setRootPath(rootFolder(settings, kind));
+    browser->setCurrentPath(storedFolder(settings, kind));
+}
 
 SettingsStore::SettingsStore(AppSettings *settings, const StoragePaths &paths, QWidget *messageParent, QObject *parent)
     : QObject(parent)
@@ -164,8 +185,8 @@
     keepInside(m_settings->imageRoot, &m_settings->imageFolder, QStringLiteral("Photo"));
     keepInside(m_settings->videoRoot, &m_settings->videoFolder, QStringLiteral("Video"));
     // Also in an existing root: an empty one would otherwise refuse every save.
-    QDir().mkpath(m_settings->imageRoot + QLatin1Char('/') + m_settings->imageFolder);
-    QDir().mkpath(m_settings->videoRoot + QLatin1Char('/') + m_settings->videoFolder);
+    QDir().mkpath(storedFolder(*m_settings, Photo));
+    QDir().mkpath(storedFolder(*m_settings, Video));
     syncBrowsers();
 }
 
@@ -186,24 +207,22 @@
     prune(&m_settings->imageFiles);
     prune(&m_settings->videoFiles);
 
-    if (m_imageBrowser) {
-        m_imageBrowser->setRootPath(m_settings->imageRoot);
-        m_imageBrowser->setCurrentPath(m_settings->imageRoot + QLatin1Char('/') + m_settings->imageFolder);
-    }
-    if (m_videoBrowser) {
-        m_videoBrowser->setRootPath(m_settings->videoRoot);
-        m_videoBrowser->setCurrentPath(m_settings->videoRoot + QLatin1Char('/') + m_settings->videoFolder);
-    }
+    // A root that is missing now (a drive not connected) is ignored by the
+    // browser; checkSaveFolder() shows it once it is there.
+    showStoredFolder(m_imageBrowser, *m_settings, Photo);
+    showStoredFolder(m_videoBrowser, *m_settings, Video);
 }
 
 QString SettingsStore::currentFolder(int kind) const
 {
     const SaveFolderBrowser *browser = kind == Photo ? m_imageBrowser : m_videoBrowser;
-    if (browser)
-        return browser->currentPath();
-    // No browser yet: where it would be after syncBrowsers().
-    return kind == Photo ? m_settings->imageRoot + QLatin1Char('/') + m_settings->imageFolder
-                         : m_settings->videoRoot + QLatin1Char('/') + m_settings->videoFolder;
+    // A browser whose root was missing has no folder: an empty one would
+    // put the file at the top of the file system.
+    const QString shown = browser ? browser->currentPath() : QString();
+    if (!shown.isEmpty())
+        return shown;
+    // No browser or no folder in it yet: where it would be after syncBrowsers().
+    return storedFolder(*m_settings, kind);
 }
 
 QString SettingsStore::reserveFilePath(int kind, const QDateTime &now) const
@@ -251,8 +270,8 @@
 {
     if (kind != Photo && kind != Video)
         return true;
-    const QString root = kind == Photo ? m_settings->imageRoot : m_settings->videoRoot;
-    const QString saved = root + QLatin1Char('/') + (kind == Photo ? m_settings->imageFolder : m_settings->videoFolder);
+    const QString root = rootFolder(*m_settings, kind);
+    const QString saved = storedFolder(*m_settings, kind);
     SaveFolderBrowser *browser = kind == Photo ? m_imageBrowser : m_videoBrowser;
     const QString current = currentFolder(kind);
     // A save folder deleted while the program runs is made again; the browser
@@ -265,6 +284,10 @@
         if (QDir().mkpath(saved) && browser)
             browser->setCurrentPath(saved);
     }
+    // The root was missing when the browser was pointed at it and is there
+    // now, with its folder: only this browser, the other one stays where it is.
+    if (browser && browser->currentPath().isEmpty() && QFileInfo(saved).isDir())
+        showStoredFolder(browser, *m_settings, kind);
     const QString folder = QFileInfo(makeFilePath(kind)).path();
     // Written below the root but leading out of it through a link.
     const QString rel = QDir(root).relativeFilePath(folder);
